QActionGroup and QButtonGroup objects cannot be used as state-managed controls today. Neither is an action or a widget, so setting such a group enabled or visible does nothing, and it always reads as disabled and hidden, even while its members are on screen and usable. We want a group to work as one control. Setting an action group should set the group's own flag, and reading it should return that flag. Setting a button group should set every button in it. A button group should read as enabled or visible while at least one button is, and an empty one should read as false.

The functions here receive a control as a bare QObject and recognise two kinds of it. SetControlEnabled asks ActionOf, then WidgetOf, and if both return null it ends without doing anything. SetControlVisible has the same shape. ControlEnabled and ControlVisible try the same two casts and then reach a plain return false.

Qt has two common objects that stand for several controls and are neither action nor widget: QActionGroup and QButtonGroup. Both derive directly from QObject, so both casts fail for them. The setters drop the request silently, and the readers give an answer that has nothing to do with the members. The header comment documents this as the rule for any other object. That is sensible for a timer or a model, but not for an object whose only purpose is to hold controls together.

Take a QButtonGroup with three radio buttons, all shown. Under the present lines, SetControlVisible(group, false) finds no action and no widget, so all three buttons stay on screen. ControlVisible(group) returns false both before and after that call, which is wrong both times. With the new lines the same call hides all three buttons, and ControlVisible(group) goes from true to false. If one button is then shown again on its own, the group reads as true.

The two kinds of group need different treatment, because Qt gives them different abilities. QActionGroup has its own enabled and visible properties with setters and getters, so I use those directly. Walking over its actions and setting each one would fight with the group's flag, and the readers would have to guess a group state from the members although the group already stores one. These readers are meant to return a control's own flag, as the comment beside WA_ForceDisabled says, and an action group has such a flag.

Using the group's property also brings a useful Qt rule: an action that was explicitly disabled or hidden stays that way when its group is switched on again. Suppose a group holds actions A and B, and B has been disabled by itself. SetControlEnabled(group, false) followed by SetControlEnabled(group, true) leaves A enabled and B disabled, while ControlEnabled(group) returns true. Under the present lines neither call touches the group, and the reader returns false throughout.

QButtonGroup has no such properties, so there is nothing to delegate to. Setting the group therefore sets each button, and the last setting wins for each of them. A button that was disabled by itself is enabled again when the whole group is enabled. I accept that difference from action groups, because keeping individual settings would need extra state stored somewhere, and these functions hold none. It is also what a caller gets today by setting each button in turn.

Reading a button group needs a decision, because its buttons may disagree. I choose true as soon as one button reads as true. The alternative is to require all of them, but then a group with one unavailable choice would read as disabled although the user can still pick another. With std::any_of an empty list gives false, and that suits this file well: ButtonsOf returns an empty list for any object that is not a button group, so an unknown object still reads as false without a separate return at the end. A null pointer takes the same path, since qobject_cast accepts null.

For the individual buttons I pass ControlEnabled and ControlVisible themselves as the predicate. A button is a widget, so the nested call stops at the widget branch and applies the same test as for a lone button: WA_ForceDisabled for enabled and isHidden for visible. A button in a disabled parent therefore counts by its own flag, inside a group as well as outside. Writing those two tests out again in a lambda would only create a second place to keep in step.

The order of the checks does not affect existing controls. Actions, menus and widgets are matched before the group code is reached, so they take the same branches as now. As the header comment says, the tab functions fall back on the plain visible ones when there is no page, and a group is never a page, so they pick up the new handling without any change of their own. The header comment does have to change, because its last sentence would otherwise deny what the code does for groups.

StateManagerDynamic.cpp passes its controls to SetControlEnabled, SetControlVisible and SetControlTabVisible, so a rule that resolves to a group would start to work through those calls. Whether its lookup by name can return a group still has to be checked, but it probably works on QObject, since that is the type these functions take. A rule that already names a group would begin to have an effect, which is the purpose of the change.

A test should build a button group with at least two buttons, set it both ways, and check each button as well as the group's reading. It should then leave just one button enabled and expect true, and expect false for an empty group. For an action group it should check that the actions follow the group and that an explicitly disabled action stays disabled after the group is enabled again. The tab functions deserve one check with a group, and a plain QObject should still read as false and be left alone.

@@ -2,15 +2,23 @@
  * Reads and sets the enabled, visible and tab-visible flags of a control held only as a QObject.
  * The plain functions ask ActionOf first and WidgetOf second; a QMenu passes both casts, so the
  * other order would set the flags on the popup instead of its entry. The tab functions look for a
- * page with TabWidgetOf and otherwise fall back on the plain visible ones. An object that is
- * neither action nor widget is left alone and reads as false.
+ * page with TabWidgetOf and otherwise fall back on the plain visible ones. A group counts as one
+ * control: an action group has enabled and visible flags of its own, which its actions follow. A
+ * button group has none, so setting it sets every button, and it reads as true while at least one
+ * button does. An object that is none of these is left alone and reads as false.
  */
 #include "foundation/guistate/brxGuiControlProps.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +33,20 @@
 QWidget *WidgetOf(const QObject *AControl)
 {
     return qobject_cast<QWidget *>(const_cast<QObject *>(AControl));
+}
+
+QActionGroup *ActionGroupOf(const QObject *AControl)
+{
+    return qobject_cast<QActionGroup *>(const_cast<QObject *>(AControl));
+}
+
+// The buttons of a button group; empty for any other object. The group itself has no enabled or
+// visible flag, so its buttons have to stand for it.
+QList<QAbstractButton *> ButtonsOf(const QObject *AControl)
+{
+    if (auto *group = qobject_cast<const QButtonGroup *>(AControl))
+        return group->buttons();
+    return {};
 }
 
 // The tab widget that shows a page, with the page's index; null when the widget is no page.
@@ -51,6 +73,13 @@
         action->setEnabled(AEnabled);
     else if (QWidget *widget = WidgetOf(AControl))
         widget->setEnabled(AEnabled);
+    else if (QActionGroup *group = ActionGroupOf(AControl))
+        group->setEnabled(AEnabled); // an action disabled by itself stays disabled
+    else {
+        const QList<QAbstractButton *> buttons = ButtonsOf(AControl);
+        for (QAbstractButton *button : buttons)
+            button->setEnabled(AEnabled);
+    }
 }
 
 void SetControlVisible(QObject *AControl, bool AVisible)
@@ -59,6 +88,13 @@
         action->setVisible(AVisible);
     else if (QWidget *widget = WidgetOf(AControl))
         widget->setVisible(AVisible);
+    else if (QActionGroup *group = ActionGroupOf(AControl))
+        group->setVisible(AVisible); // an action hidden by itself stays hidden
+    else {
+        const QList<QAbstractButton *> buttons = ButtonsOf(AControl);
+        for (QAbstractButton *button : buttons)
+            button->setVisible(AVisible);
+    }
 }
 
 void SetControlTabVisible(QObject *AControl, bool AVisible)
@@ -76,7 +112,11 @@
         return action->isEnabled();
     if (const QWidget *widget = WidgetOf(AControl))
         return !widget->testAttribute(Qt::WA_ForceDisabled); // its own flag, not its parent's
-    return false;
+    if (const QActionGroup *group = ActionGroupOf(AControl))
+        return group->isEnabled();
+    // False for an empty list, so also for an object that is no control at all.
+    const QList<QAbstractButton *> buttons = ButtonsOf(AControl);
+    return std::any_of(buttons.cbegin(), buttons.cend(), ControlEnabled);
 }
 
 bool ControlVisible(const QObject *AControl)
@@ -85,7 +125,11 @@
         return action->isVisible();
     if (const QWidget *widget = WidgetOf(AControl))
         return !widget->isHidden();
-    return false;
+    if (const QActionGroup *group = ActionGroupOf(AControl))
+        return group->isVisible();
+    // False for an empty list, as in ControlEnabled.
+    const QList<QAbstractButton *> buttons = ButtonsOf(AControl);
+    return std::any_of(buttons.cbegin(), buttons.cend(), ControlVisible);
 }
 
 bool ControlTabVisible(const QObject *AControl)
